InterferenceUpdate and LeakageOf use the processor less well than InterferenceModel does. LeakageOf handles one vector of frames at a time, so each multiply-add waits for the one before it. InterferenceUpdate handles at most two, and when the number of vectors is odd it computes the last one twice and throws one copy away. InterferenceModel drops straight from four vectors to one. Please have these three kernels cover the frames in the same wide way, with no frame computed twice. Results must stay identical to the bit on every instruction set, and signatures must not change.

Three kernels here do the same basic thing: for a stretch of frames, they add up rows multiplied by a gain, track after track. InterferenceModel does it for the model, InterferenceUpdate for its numerator and denominator, and LeakageOf for the sources other than one track. Each of them walks the frames with a loop of its own, and those loops differ in quality.

InterferenceModel has the best loop. It keeps four vectors of sums at once, and the comment on width gives the reason: four independent sums hide the latency. Within one vector, each fusedMultiplyAdd needs the result of the previous one, so a single sum forms one dependent chain over the tracks. Common processors can start a new multiply-add long before the previous one finishes, and only several chains side by side make use of that.

LeakageOf has just one such chain. It takes a single vector of frames, runs through the tracks, stores, and moves on. The time for a vector is therefore governed largely by the latency of the multiply-add times the number of tracks. Nothing in the calculation requires this, because the frames are independent of one another.

InterferenceUpdate sits in between. It handles two vectors per step, with a sum n and a sum d for each, which makes four chains. Its weak point is the end of the row. numFrames is a multiple of 16, so with 16 lanes the number of vectors may be odd. In that case second falls back to t, both halves compute the same frames, and the same values are stored twice.

With 16 lanes and numFrames = 48, the present loop first takes the frames starting at 0 and 16. At t = 32, the test t + vectorLanes < numFrames compares 48 with 48 and fails, so second is 32 as well. Four vectors are computed for a row that holds three. For a short row that is a sizeable share of the work, and it is repeated for every source j.

The fallback also forces a subtle ordering rule. Since both halves may point at the same frames, all results go into updated before anything is stored. Take one track with gain 1, a source value of 4, a quotient of 1 and a reciprocal of 0.25. The scale is the square root of 4, so the source becomes 8. If the second half loaded after the first store, it would scale 8 again and leave 16. The present code avoids this correctly, but the rule is needed only because frames are visited twice.

I want one routine that decides how a row is split, and kernels that say only what happens in a pass. I call it forEachPass. It hands each pass its first frame and its number of vectors, and the number is carried as a type. InterferenceModel already passes an integral_constant to its run lambda for that purpose, so the array sizes and loop bounds stay compile-time constants and run needs no new signature.

Going only from four vectors to one, as InterferenceModel does today, would not be good enough for InterferenceUpdate. With 16 lanes and 48 frames, it would replace a pair and a padded pair by three single vectors, each with short chains, and that could well be slower than now. I therefore put a pass of two vectors between the wide passes and the single ones. The same 48 frames then become two vectors at 0 and one at 32. With 8 lanes they become four vectors at 0 and two at 32. InterferenceModel gains the middle step too.

The alternative of keeping the overlap trick and merely widening it to four vectors is worse. Up to three of the four vectors could then be duplicates, and the rule about storing late would have to stay. Writing a separate remainder loop into each kernel would avoid the duplicates, but it would repeat the same splitting logic three times.

The accumulation itself is also shared, so I add two small helpers: zeroSums clears an array of vector sums, and addScaledRow adds gain times a row to it through fusedMultiplyAdd. Both deduce the number of vectors from the array they receive. InterferenceUpdate calls addScaledRow once for the quotients and once for the reciprocals, and it shares the broadcast gain between the two calls. LeakageOf keeps its j != track condition around the call.

The results cannot change, because the width of a pass only decides which frames are computed together. For any one frame, the sum still starts at zero, takes the tracks in ascending order and rounds once per step. The order of division, square root and multiplication in InterferenceUpdate is the same as before, and so are the operand orders of hn::Max in both kernels, which matters if a NaN ever arrives. In LeakageOf, two tracks with track = 0, a gain of 0.5 and a source value of 3 give 1.5 before and after. With a single track the sum is 0, and the floor gives 1e-30 in both versions.

Scaling the sources in place stays safe, and for a simpler reason. Passes move upwards and never overlap, so each source vector is loaded once and stored once. The updated array is then unnecessary, and each vector can be stored as soon as it is scaled. The final loop in forEachPass keeps the condition t < numFrames, so the row is covered by whole vectors exactly as in the present loops, and numFrames = 0 leads to no pass at all.

The cost to watch is registers. A pass of four vectors in InterferenceUpdate holds eight sums plus the gain, which fits in sixteen vector registers because the rows can be memory operands. On the older instruction sets, where fusedMultiplyAdd is built from double-precision steps, there will probably be some spilling. That calculation is long in itself, so I expect little loss, but it still has to be measured. I also include type_traits directly, since std::integral_constant now appears in a named alias.

A test should pin down the splitting rather than the arithmetic. I would run each of the three kernels with numFrames of 16, 32, 48, 64, 80 and 112 and compare every frame, bit for bit, with a scalar loop using std::fma. With 16 lanes, 112 frames exercise all three pass sizes, starting at 0, 64 and 96. For InterferenceUpdate, distinct values per frame reveal a frame that is scaled twice or skipped, and a guard area after the row shows that nothing is written beyond it. For LeakageOf, the excluded track should be the first, a middle and the last one.

@@ -5,10 +5,13 @@
  * per-gain sums in double precision, and the second rescales the sources in place. LeakageOf,
  * RowSum, GroupPeaks and FindAtLeast are standalone row helpers. Sums run over 16 logical lanes in
  * a fixed order and use fusedMultiplyAdd, so results agree across instruction sets.
+ * InterferenceModel, InterferenceUpdate and LeakageOf compute each frame on its own; they leave it
+ * to forEachPass how many vectors of frames are computed side by side.
  */
 #include "engine/numerics/simd/InterferenceKernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once for each enabled instruction set, each time inside that
@@ -24,6 +27,53 @@
 {
 
 constexpr FloatTag tag;
+
+// The number of vectors in a pass, carried as a type so that loops over them have a compile-time
+// bound and can be fully unrolled.
+template <std::size_t numV>
+using VectorCount = std::integral_constant<std::size_t, numV>;
+
+// Splits the frames below numFrames into passes and calls pass (t, VectorCount<numV>()) for each,
+// where t is the first frame of the pass and numV the number of vectors it covers. A sum over
+// tracks is one chain of dependent multiply-adds per vector, so passes of four vectors come first:
+// their independent chains hide the latency. At most one pass of two vectors follows, then single
+// vectors. Passes go upwards and never overlap, so a kernel may change a row in place. E.g. with
+// 16 lanes and numFrames = 112: passes start at 0 (four vectors), 64 (two) and 96 (one).
+template <typename Pass>
+HWY_INLINE void forEachPass (std::size_t numFrames, const Pass& pass)
+{
+    std::size_t t = 0;
+
+    for (; t + 4 * vectorLanes <= numFrames; t += 4 * vectorLanes)
+        pass (t, VectorCount<4>());
+
+    if (t + 2 * vectorLanes <= numFrames)
+    {
+        pass (t, VectorCount<2>());
+        t += 2 * vectorLanes;
+    }
+
+    for (; t < numFrames; t += vectorLanes)
+        pass (t, VectorCount<1>());
+}
+
+template <std::size_t numV>
+HWY_INLINE void zeroSums (Floats (&sums)[numV])
+{
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < numV; ++v)
+        sums[v] = hn::Zero (tag);
+}
+
+// Adds gain times the numV vectors that start at row to sums, rounding once per frame. row is on a
+// vector boundary.
+template <std::size_t numV>
+HWY_INLINE void addScaledRow (Floats (&sums)[numV], Floats gain, const float* HWY_RESTRICT row)
+{
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < numV; ++v)
+        sums[v] = fusedMultiplyAdd (gain, hn::Load (tag, row + v * vectorLanes), sums[v]);
+}
 
 // Each block of 1024 floats is summed in single precision over 16 logical lanes, and the block
 // totals are added in double, so float rounding builds up within one block only. E.g. n = 2500:
@@ -122,8 +172,7 @@
 
 // For track i, model = sum over j of gains[i * numTracks + j] times source row j, frame by frame.
 // reciprocals receives 1 / model and quotients receives power / model^2, both in row i of the
-// scratch stride. Frames go four vectors at a time, then one vector at a time, so numFrames is
-// covered by whole vectors.
+// scratch stride. forEachPass covers numFrames by whole vectors, up to four of them at a time.
 void InterferenceModel (const InterferenceBlock& block)
 {
     const float* HWY_RESTRICT power = block.power;
@@ -133,7 +182,6 @@
     float* HWY_RESTRICT quotients = block.quotients;
     const auto rowStride = block.rowStride, scratchStride = block.scratchStride;
     const auto numTracks = block.numTracks, numFrames = block.numFrames;
-    constexpr std::size_t width = 4 * vectorLanes; // four independent sums hide the latency
     const auto one = broadcast (1.0f);
 
     // count is an integral_constant, so numV is a compile-time bound and the model array and its
@@ -145,19 +193,10 @@
         for (std::size_t i = 0; i < numTracks; ++i)
         {
             Floats model[numV];
-
-#pragma GCC unroll 4
-            for (std::size_t v = 0; v < numV; ++v)
-                model[v] = hn::Zero (tag);
+            zeroSums (model);
 
             for (std::size_t j = 0; j < numTracks; ++j)
-            {
-                const auto gain = broadcast (gains[i * numTracks + j]);
-#pragma GCC unroll 4
-                for (std::size_t v = 0; v < numV; ++v)
-                    model[v] = fusedMultiplyAdd (
-                        gain, hn::Load (tag, sources + j * rowStride + t + v * vectorLanes), model[v]);
-            }
+                addScaledRow (model, broadcast (gains[i * numTracks + j]), sources + j * rowStride + t);
 
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < numV; ++v)
@@ -172,13 +211,7 @@
         }
     };
 
-    std::size_t t = 0;
-
-    for (; t + width <= numFrames; t += width)
-        run (t, std::integral_constant<std::size_t, 4>());
-
-    for (; t < numFrames; t += vectorLanes)
-        run (t, std::integral_constant<std::size_t, 1>());
+    forEachPass (numFrames, run);
 }
 
 // Adds to numerators[i * numTracks + j] the sum over frames of track i's quotients times source j,
@@ -268,41 +301,33 @@
     {
         const auto lowest = broadcast (floors[j]);
 
-        for (std::size_t t = 0; t < numFrames; t += 2 * vectorLanes)
+        const auto run = [&] (std::size_t t, auto count)
         {
-            Floats n[2], d[2];
-            n[0] = n[1] = d[0] = d[1] = hn::Zero (tag);
-            // numFrames is a multiple of 16, so of one vector but not always of two.
-            const auto second = t + vectorLanes < numFrames ? t + vectorLanes : t;
-            // E.g. with 16 lanes and numFrames = 48: t = 0 covers frames 0 and 16, while at t = 32
-            // second is 32, so both halves compute frames 32..47.
-            const std::size_t at[2]{ t, second };
+            constexpr std::size_t numV = decltype (count)::value;
+            Floats n[numV], d[numV];
+            zeroSums (n);
+            zeroSums (d);
 
             for (std::size_t i = 0; i < numTracks; ++i)
             {
                 const auto gain = broadcast (gains[i * numTracks + j]);
-#pragma GCC unroll 2
-                for (std::size_t v = 0; v < 2; ++v)
-                {
-                    n[v] =
-                        fusedMultiplyAdd (gain, hn::Load (tag, quotients + i * scratchStride + at[v]), n[v]);
-                    d[v] = fusedMultiplyAdd (
-                        gain, hn::Load (tag, reciprocals + i * scratchStride + at[v]), d[v]);
-                }
+                addScaledRow (n, gain, quotients + i * scratchStride + t);
+                addScaledRow (d, gain, reciprocals + i * scratchStride + t);
             }
 
-            // All results are computed before any store: when both halves point at the same
-            // frames, the second must still read the old source rather than the one just scaled.
-            Floats updated[2];
-#pragma GCC unroll 2
-            for (std::size_t v = 0; v < 2; ++v)
-                updated[v] = hn::Max (lowest,
-                                      hn::Mul (hn::Load (tag, sources + j * rowStride + at[v]),
-                                               hn::Sqrt (hn::Div (n[v], d[v]))));
-#pragma GCC unroll 2
-            for (std::size_t v = 0; v < 2; ++v)
-                hn::Store (updated[v], tag, sources + j * rowStride + at[v]);
-        }
+            // Passes never overlap, so each vector of the source is loaded before its only store
+            // and no frame is scaled twice.
+            float* HWY_RESTRICT source = sources + j * rowStride + t;
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < numV; ++v)
+            {
+                const auto scale = hn::Sqrt (hn::Div (n[v], d[v]));
+                const auto scaled = hn::Mul (hn::Load (tag, source + v * vectorLanes), scale);
+                hn::Store (hn::Max (lowest, scaled), tag, source + v * vectorLanes);
+            }
+        };
+
+        forEachPass (numFrames, run);
     }
 }
 
@@ -316,18 +341,23 @@
     const auto rowStride = block.rowStride, numTracks = block.numTracks;
     const auto lowest = broadcast (1.0e-30f);
 
-    for (std::size_t t = 0; t < block.numFrames; t += vectorLanes)
-    {
-        auto sum = hn::Zero (tag);
+    const auto run = [&] (std::size_t t, auto count)
+    {
+        constexpr std::size_t numV = decltype (count)::value;
+        Floats sums[numV];
+        zeroSums (sums);
 
         for (std::size_t j = 0; j < numTracks; ++j)
             if (j != track)
-                sum = fusedMultiplyAdd (broadcast (gains[track * numTracks + j]),
-                                        hn::Load (tag, sources + j * rowStride + t),
-                                        sum);
-
-        hn::Store (hn::Max (sum, lowest), tag, leakage + t);
-    }
+                addScaledRow (
+                    sums, broadcast (gains[track * numTracks + j]), sources + j * rowStride + t);
+
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < numV; ++v)
+            hn::Store (hn::Max (sums[v], lowest), tag, leakage + t + v * vectorLanes);
+    };
+
+    forEachPass (block.numFrames, run);
 }
 
 } // namespace tessivar::kernels::HWY_NAMESPACE
